The icon's shape is checked by one long test covering the body, the seven legs a side, the notch and the slot. A failure there names none of these features. If an icon has no opaque pixel in the row between two legs, the search for the body has no end, so the test can hang instead of failing. A missing slot also gets measured as if it were there.

Please give each of the four features its own named test, replacing the combined name, at the same sizes and as strict as today. A missing body or slot should fail plainly, with the remaining sizes still checked.

The test I start from, IconShowsABodyHalfItsWidthWithNotchSevenLegsASideAndASlot, loops over Sizes and does everything in one body. For each n it draws the icon, finds the body's left edge, counts the legs, finds the body's top, checks the notch, and then locates and measures the slot. The checks themselves are good. My concern is how the test behaves when the icon is wrong, because that is the only time anybody reads its output.

The first problem is the search for the body. It starts bodyLeft at 0 and increments it while the pixel in row betweenLegs is not opaque, and no bound stops it at the width of the image. If that row is blank, the loop walks past the right edge. Opaque probably keeps answering false for a column outside the image, since Qt promises nothing useful for such a read, so the loop does not end in any sensible time. A blank icon is a plausible breakage, for example after a resource goes wrong, and it should give a failure and not a hung test run.

The similar loop for top is safe once bodyLeft has been found. Column bodyLeft is known to hold an opaque pixel at row betweenLegs, so a search down that column stops there at the latest. The bound therefore belongs on the first search only, and a second one would guard against something that cannot happen.

The second problem is the slot. slotTop and slotBottom start at -1 and keep that value if no row qualifies. The width loop then reads row (slotTop + slotBottom) / 2, which is -1, before anything has looked at slotTop. At 48 that probably counts all 24 columns of the body as slot. EXPECT_GT(slotTop, 0) then fails, but so do the upper limit of 6 on the width and the upright check, which compares a height of 1 with 48. That makes three failures for one fact, and two of them describe a slot that does not exist.

The third problem is the name. A run that reports this test as failed says only that something about the shape is off. SCOPED_TRACE gives the size, but the feature has to be worked out from the line number of the expectation. Four tests, one each for the body, the legs, the notch and the slot, put the feature in the test name, and each can be run alone with a filter. The price is that the combined name disappears, so any saved filter that uses it has to change.

Between them the four tests need these measurements: the size, the image, the row between two legs, the body's left edge and its top. I put them in a small struct, IconShape, and let one function, IconShapes, produce them for each entry of Sizes. Copying the two searches into several tests would leave several places where the bound could be forgotten. Scaling turns from a lambda inside the loop into the free function Scaled(n, pixelsAt48) with the same integer arithmetic, because both the measuring function and three of the four tests need it.

A parameterised suite over Sizes is the obvious alternative, and it would put the size in the test name too. It needs a fixture, an instantiation and a different indentation for every expectation, which is a lot of churn for assertions whose meaning does not change. With a structured binding in the range-for, the tests keep the local names n, icon, betweenLegs, bodyLeft and top, so many of the expectations stand exactly as they are. The size is still reported through SCOPED_TRACE, as it is today.

When IconShapes finds no body, it calls ADD_FAILURE with the size and the row and moves on to the next size. I prefer this to a fatal assertion for two reasons. A fatal assertion cannot be used in a function that returns a vector, and it would also stop the remaining sizes from being examined. Leaving a size out loosens nothing, because the failure is already recorded against the calling test. Even if no size can be measured and the vector comes back empty, the test still fails.

Take a blank 48 x 48 icon. betweenLegs is 9, and under the present lines bodyLeft passes 47 and keeps going. Under the new lines the search stops when bodyLeft reaches 48, which equals n, the failure reads "48: no body in row 9", and the loop continues with the next size. Each of the four tests reports this, since each asks for the shapes itself. That is some repetition, but it is honest, because none of the four features can be confirmed without a body.

A sound icon must give the same numbers as before. At 48 with the body starting at column 12, the legs are counted in column 12 - 1 - 2 = 9 and in column 48 - 1 - 9 = 38. At 16 with the body starting at column 4, Scaled(16, 2) is 0, so the columns are 3 and 12. The row between the legs is 3 at that size, and the slot may be at most 2 wide, since Scaled(16, 6) is also 2. All of these equal what the lambda yields, because the multiplication still comes before the division.

For the slot I move EXPECT_GT(slotTop, 0) ahead of the width loop and skip to the next size when slotTop is still negative. A missing slot then gives one failure per size, about the slot's position, and row -1 is never read. When a slot is found, slotTop is at least top + Scaled(n, 6), which is positive at each of these sizes, so the expectation holds just as it does now. The limits on the width and the upright check still run for any slot that exists.

I considered tightening the drawing's description as well, for instance by requiring the body to close again below the slot or the two halves to mirror each other. The present checks do not establish either property, and the picture itself would have to be inspected before a test could demand it. A split that also adds new demands makes it harder to see that nothing was lost, so I leave those out.

What the result should pin down is therefore what is pinned down today: a centred body of half the icon's width, seven legs a side, a gap in the middle of the top edge with body on both sides, and a narrow upright slot. The cost is that the icons are drawn once per test instead of once for all four, which is seven small pixmaps each time and not worth a cache. Before relying on the new behaviour I would still feed the tests a blank icon once and check that they end with failures.

@@ -44,6 +44,42 @@
     return count;
 }
 
+// A length of the drawing at 48 x 48 in the icon of size n.
+int Scaled(int n, int pixelsAt48) { return pixelsAt48 * n / 48; }
+
+// The icon at one size, and where the chip's body lies in it.
+struct IconShape {
+    int Size;
+    QImage Icon;
+    int BetweenLegs; // a row between two legs, which crosses the body alone
+    int BodyLeft;    // the first opaque column of that row
+    int BodyTop;     // the first opaque row of column BodyLeft
+};
+
+// The shapes at all of Sizes. A size that shows no body fails the calling
+// test and is left out, so that the other sizes are still checked.
+std::vector<IconShape> IconShapes()
+{
+    std::vector<IconShape> shapes;
+    for (const int n : Sizes) {
+        const QImage icon = IconImage(n);
+        const int betweenLegs = Scaled(n, 9);
+        int bodyLeft = 0;
+        while (bodyLeft < n && !Opaque(icon, bodyLeft, betweenLegs))
+            ++bodyLeft;
+        if (bodyLeft == n) {
+            ADD_FAILURE() << n << ": no body in row " << betweenLegs;
+            continue;
+        }
+        // Ends at row betweenLegs at the latest, which is opaque here.
+        int top = 0;
+        while (!Opaque(icon, bodyLeft, top))
+            ++top;
+        shapes.push_back({n, icon, betweenLegs, bodyLeft, top});
+    }
+    return shapes;
+}
+
 TEST(ApplicationIdentityTest, NamesTheProgramRomwireVersion100)
 {
     ApplyApplicationIdentity();
@@ -75,41 +111,54 @@
 }
 
 // At 48 x 48 the body is 24 wide; the other sizes are that drawing scaled.
-TEST(ApplicationIdentityTest, IconShowsABodyHalfItsWidthWithNotchSevenLegsASideAndASlot)
+TEST(ApplicationIdentityTest, IconShowsACentredBodyHalfItsWidth)
 {
-    for (const int n : Sizes) {
+    for (const auto& [n, icon, betweenLegs, bodyLeft, top] : IconShapes()) {
         SCOPED_TRACE(std::to_string(n) + "x" + std::to_string(n));
-        const QImage icon = IconImage(n);
-        const auto scaled = [n](int pixelsAt48) { return pixelsAt48 * n / 48; };
-        // Between two legs a row crosses the body alone.
-        const int betweenLegs = scaled(9);
         EXPECT_EQ(OpaqueAlong(icon, betweenLegs), n / 2);
-        int bodyLeft = 0;
-        while (!Opaque(icon, bodyLeft, betweenLegs))
-            ++bodyLeft;
         EXPECT_EQ(bodyLeft, n / 4) << "the body is centred";
-        // Legs stand out on both sides, seven each.
-        const int legs = bodyLeft - 1 - scaled(2);
+    }
+}
+
+// Legs stand out on both sides, seven each.
+TEST(ApplicationIdentityTest, IconShowsSevenLegsASide)
+{
+    for (const auto& [n, icon, betweenLegs, bodyLeft, top] : IconShapes()) {
+        SCOPED_TRACE(std::to_string(n) + "x" + std::to_string(n));
+        const int legs = bodyLeft - 1 - Scaled(n, 2);
         EXPECT_EQ(RunsDown(icon, legs), 7);
         EXPECT_EQ(RunsDown(icon, n - 1 - legs), 7);
-        // The notch: a gap in the middle of the body's top edge, body either side.
-        int top = 0;
-        while (!Opaque(icon, bodyLeft, top))
-            ++top;
+    }
+}
+
+// The notch: a gap in the middle of the body's top edge, body either side.
+TEST(ApplicationIdentityTest, IconShowsANotchInTheBodysTopEdge)
+{
+    for (const auto& [n, icon, betweenLegs, bodyLeft, top] : IconShapes()) {
+        SCOPED_TRACE(std::to_string(n) + "x" + std::to_string(n));
         EXPECT_FALSE(Opaque(icon, n / 2 - 1, top) || Opaque(icon, n / 2, top));
-        EXPECT_TRUE(Opaque(icon, bodyLeft + scaled(2), top) && Opaque(icon, n - 1 - bodyLeft - scaled(2), top));
-        // The slot: narrow, upright, in the middle, with body around it.
+        EXPECT_TRUE(Opaque(icon, bodyLeft + Scaled(n, 2), top) && Opaque(icon, n - 1 - bodyLeft - Scaled(n, 2), top));
+    }
+}
+
+// The slot: narrow, upright, in the middle, with body around it.
+TEST(ApplicationIdentityTest, IconShowsANarrowUprightSlotInTheBody)
+{
+    for (const auto& [n, icon, betweenLegs, bodyLeft, top] : IconShapes()) {
+        SCOPED_TRACE(std::to_string(n) + "x" + std::to_string(n));
         int slotTop = -1, slotBottom = -1, slotWidth = 0;
-        for (int y = top + scaled(6); y < n; ++y)
+        for (int y = top + Scaled(n, 6); y < n; ++y)
             if (!Opaque(icon, n / 2 - 1, y) && Opaque(icon, bodyLeft + 1, y)) {
                 slotTop = slotTop < 0 ? y : slotTop;
                 slotBottom = y;
             }
+        EXPECT_GT(slotTop, 0);
+        if (slotTop < 0)
+            continue; // no slot to measure
         for (int x = bodyLeft; x < bodyLeft + n / 2; ++x)
             slotWidth += !Opaque(icon, x, (slotTop + slotBottom) / 2);
-        EXPECT_GT(slotTop, 0);
         EXPECT_GE(slotWidth, 1);
-        EXPECT_LE(slotWidth, std::max(2, scaled(6)));
+        EXPECT_LE(slotWidth, std::max(2, Scaled(n, 6)));
         EXPECT_GT(slotBottom - slotTop + 1, 2 * slotWidth) << "upright";
     }
 }
